The real update question, the message box shown when no test stand-in answers for the user, is only tested by clicking OK in a check the user asked for. Cancel and closing the box as a window are untested there, and so is the box shown by the automatic check. A mistake in reading the box's answer could therefore start an upgrade the user declined. Cover OK, Cancel and closing the window, for both the asked-for and the automatic check, and keep the present checks on title, buttons and text.

The test `TheQuestionIsAMessageBoxWithOkAndCancel` is where the program's own message box is driven. It publishes a newer version, sets `env.ask` to `nullptr`, and starts a local `QTimer` that looks for the active modal `QMessageBox` every 20 ms. When the box is there, the lambda checks title and buttons and always clicks `QMessageBox::Ok`. The test then waits until `upgrades_` is no longer empty.

That leaves half of the box's meaning unproven. The test checks that a Cancel button exists, but never presses it. If the code behind the box treated every return as consent, this test would still pass, because it only looks for an upgrade after OK. The stand-in from `Env` cannot fill this gap: it returns a ready-made bool, so the step from a `QMessageBox` result to that bool is skipped.

There is a third way out besides the two buttons, namely closing the box as a window. For a message box with a Cancel button, Qt treats that as the escape button, so the result should equal Cancel. A user does this as easily as pressing a button, so it deserves its own case. The box test also passes 0 for `silent`, so the automatic check never reaches the real box there.

The test cannot simply be copied with another button, because its wait depends on `upgrades_` becoming non-empty. After Cancel that never happens, so the wait would run into its limit and fail. Cancel needs another sign that the check is finished, and the natural one is that a box has been seen and answered.

`RunCheck` already handles waiting for both modes, so I want the box cases to go through it. At present it cannot take them: it copies `env.ask` into `ask` and always installs a wrapper that calls `ask(o, c, t)`. With a null `ask`, the wrapper itself is non-empty, so the program would not show its box, and calling the empty `std::function` throws `std::bad_function_call`. Wrapping only a non-null `ask` solves this, and environments that bring a stand-in are wrapped as before.

For the wait in the asked-for mode, I count the recorded boxes before the check starts and accept a larger count as a third condition. The record is made before the box is left, which looks early. However, the environment's `ask` returns a bool, so the default question has to be synchronous, and the box runs its own event loop inside the `processEvents` call of the wait. The condition is therefore evaluated again only after the box has returned and the upgrade has or has not been handed over.

The silent path needs no new wait. It destroys `cloud_`, which waits for the check's thread, and then processes events. The queued result is delivered in one of those rounds, and that round stays inside the box's event loop until the timer has answered it. The repeated rounds are thus enough even though the box needs up to one timer interval to be noticed.

The polling moves from the test into the fixture as `AnswerBox`, with the timer as the member `boxPoll_`. I connect it once in `SetUp`. If each case made its own connection to a shared timer, the second case would have two handlers, and the number of recorded boxes would no longer mean anything. The timer does not start until a test asks for it, so tests that use the stand-in never poll for a box.

A small builder, `BoxEnv`, takes the wanted answer, starts the timer and returns `Env()` with `ask` cleared. I considered adding a parameter to `Env` instead, but its argument already means what the stand-in returns, and mixing both meanings would make calls hard to read. For the answer I use `QMessageBox::StandardButton`, with `QMessageBox::NoButton` standing for closing the window. That avoids a separate enum that would repeat the button names.

The existing checks have to survive the move. The window title against `TextId::kUpdateHints` and the button set `Ok | Cancel` are checked in `AnswerBox`, so they now apply to each box that is answered. The text is stored in `boxes_`, and the test still requires it to contain the published changes. The wait for a non-empty `upgrades_` becomes a check of its exact size, which is stricter.

Take the document for version 127.255.255.255 with digest `abc` and changes `Big news`, in a check with `silent` 0. Under the present lines the only outcome tested is a click on OK and at least one entry in `upgrades_`. Under the new lines the OK case expects exactly one box containing `Big news` and exactly one upgrade whose digest is `abc`. The Cancel case expects one box as well, and zero upgrades.

For the same document with `silent` 1 and the box closed as a window, the present lines have no case at all. The new case lets `RunCheck` finish the cloud tools and process the queued result. `AnswerBox` then calls `close()` on the box, and the test expects one recorded text and an empty `upgrades_`. Should the result of closing ever be taken for consent, the size check fails, and `SCOPED_TRACE` names the case.

All six combinations go into one table, because they differ only in mode, answer and expected upgrade. `boxes_` and `upgrades_` are cleared before each case, so an entry from an earlier case cannot satisfy a later one. The test also requires `questions_` to stay empty, which shows that the stand-in played no part. I assert the number of boxes before reading the first one, so a box that never appears gives a clear failure instead of an invalid access.

I leave out a check that the box's parent is the owner: the present comment says the box is over the owner, but no present check pins how that is done. `std::optional` was used here for the recorded text, and since `boxes_` takes over that job, its include goes too. The added cases should cost little time, as each box waits roughly one 20 ms timer interval before it is answered.

@@ -11,7 +11,6 @@
 #include <QWidget>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 #include "cloud/AppUpdate.h"
@@ -186,6 +185,8 @@
     ASSERT_FALSE(g_sim->Control("/control/cloud/clear").empty());
     cloud_ = std::make_unique<CloudTools>();
     owner_ = std::make_unique<QWidget>();
+    // Connected once here; the timer runs only in tests that call BoxEnv.
+    QObject::connect(&boxPoll_, &QTimer::timeout, [this] { AnswerBox(); });
     SetHudService([this](const HudRequest& r) {
       std::lock_guard<std::mutex> lock(mutex_);
       notices_.push_back(r);
@@ -227,6 +228,32 @@
     return env;
   }
 
+  // Env without the stand-in for the question: the check shows its real modal box, which the timer
+  // looks for every 20 ms and leaves by answer. NoButton closes the box as a window instead of
+  // pressing one of its buttons.
+  AppUpdateEnv BoxEnv(QMessageBox::StandardButton answer) {
+    boxAnswer_ = answer;
+    boxPoll_.start(20);
+    AppUpdateEnv env = Env();
+    env.ask = nullptr;
+    return env;
+  }
+
+  // Once a message box is the active modal widget: records its text, checks its title and buttons,
+  // and leaves it by boxAnswer_.
+  void AnswerBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    boxes_.push_back(box->text());
+    EXPECT_EQ(box->windowTitle().toStdString(), LoadText(TextId::kUpdateHints));
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+    if (boxAnswer_ == QMessageBox::NoButton) {
+      box->close();
+    } else {
+      box->button(boxAnswer_)->click();
+    }
+  }
+
   // Runs one check and waits until its result was handled: a notice, a
   // question, or (silent, nothing to say) the check thread's end, seen
   // through a second check that reports.
@@ -235,16 +262,22 @@
     auto ask = env.ask;
     // handled is captured by reference; it stays valid because a non-silent check is waited for
     // before RunCheck returns.
-    env.ask = [&handled, ask](QWidget* o, const QString& c, const QString& t) {
-      handled = true;
-      return ask(o, c, t);
-    };
+    // A null ask stays null, so that the check shows its own message box (see BoxEnv).
+    if (ask) {
+      env.ask = [&handled, ask](QWidget* o, const QString& c, const QString& t) {
+        handled = true;
+        return ask(o, c, t);
+      };
+    }
     const size_t before = Notices().size();
+    const size_t boxesBefore = boxes_.size();
     AppUpdateThread(owner_.get(), silent, std::move(env));
     if (!silent) {
       // Waits while processing events, because the question and the notice are delivered on this
-      // user-interface thread.
-      ASSERT_TRUE(test_support::WaitUntilWithEvents([&] { return handled || Notices().size() > before; }));
+      // user-interface thread. A real box runs its own event loop inside that processing, so its
+      // answer has been acted on by the time the condition is looked at again.
+      ASSERT_TRUE(test_support::WaitUntilWithEvents(
+          [&] { return handled || Notices().size() > before || boxes_.size() > boxesBefore; }));
       return;
     }
     // Silent checks of -1 and 0 show nothing: wait for them by the cloud
@@ -270,6 +303,9 @@
   std::vector<HudRequest> notices_;
   std::vector<QString> questions_;
   std::vector<AppUpdateOffer> upgrades_;
+  std::vector<QString> boxes_;  // the text of each real message box answered
+  QMessageBox::StandardButton boxAnswer_ = QMessageBox::Ok;
+  QTimer boxPoll_;
 };
 
 // What each document leads to, asked by the user and automatically.
@@ -362,31 +398,38 @@
 }
 
 // Without a test's stand-in the question is a real message box with OK and
-// Cancel over the owner.
+// Cancel over the owner. Only OK runs the upgrade, whether the user asked for
+// the check or it was automatic.
 TEST_F(AppUpdateCheckTest, TheQuestionIsAMessageBoxWithOkAndCancel) {
+  struct Case {
+    const char* name;
+    int silent;
+    QMessageBox::StandardButton answer;  // NoButton: closed as a window
+    bool upgrades;
+  } cases[] = {
+      {"OK, asked for", 0, QMessageBox::Ok, true},
+      {"Cancel, asked for", 0, QMessageBox::Cancel, false},
+      {"closed, asked for", 0, QMessageBox::NoButton, false},
+      {"OK, automatic", 1, QMessageBox::Ok, true},
+      {"Cancel, automatic", 1, QMessageBox::Cancel, false},
+      {"closed, automatic", 1, QMessageBox::NoButton, false},
+  };
   Publish(Document("127.255.255.255", "abc", "Big news"));
-  AppUpdateEnv env = Env();
-  // With ask null the check shows a real modal box. The timer looks for it every 20 ms as the
-  // active modal widget, records its text, checks its title and buttons, and clicks OK.
-  env.ask = nullptr;
-  std::optional<QString> boxText;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    boxText = box->text();
-    EXPECT_EQ(box->windowTitle().toStdString(), LoadText(TextId::kUpdateHints));
-    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
-    box->button(QMessageBox::Ok)->click();
-  });
-  poll.start(20);
-  AppUpdateThread(owner_.get(), 0, std::move(env));
-  // runUpgrade is reached only after the box was answered with OK, so its offer proves the click
-  // went through.
-  ASSERT_TRUE(test_support::WaitUntilWithEvents([&] { return !upgrades_.empty(); }));
-  ASSERT_TRUE(boxText.has_value());
-  // The box text must carry the published changes.
-  EXPECT_TRUE(boxText->contains(QStringLiteral("Big news")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes_.clear();
+    upgrades_.clear();
+    RunCheck(c.silent, BoxEnv(c.answer));
+    ASSERT_EQ(boxes_.size(), 1u);
+    // The box text must carry the published changes.
+    EXPECT_TRUE(boxes_[0].contains(QStringLiteral("Big news")));
+    ASSERT_EQ(upgrades_.size(), c.upgrades ? 1u : 0u);
+    if (c.upgrades) {
+      EXPECT_EQ(upgrades_[0].digest, "abc");
+    }
+    // The stand-in was not asked.
+    EXPECT_TRUE(questions_.empty());
+  }
 }
 
 }  // namespace
